The tests of the running averages follow a single recorder from one replicate into the next. They do not cover a replicate recorded apart from the ones before it, whose first averaging span is kept as sums and has to be completed with what an earlier replicate left behind. A mistake there would silently put wrong averages in the data file. Please cover this for the four averaged variables, including a replicate too short to finish its span, and check that the completed text equals what recording in order gives. Existing checks must keep their meaning.

The averaging tests today drive one `DataRecorder` by hand. `AnUnfinishedSpanCarriesIntoTheNextReplicate` records five generations, writes the replicate, records five more and expects `"\r750\t\r"`. That pins the carry inside one object, where the sums simply stay in their members between two replicates.

The recorder also supports a second way of running. `DetachFirstSpan` tells a fresh recorder how many generations of an unfinished span precede it, and the recorder then keeps its first span in `firstSpan()` instead of writing it. Whoever writes the replicates in order adds the sums left by the replicate before and asks `SpanText` for the text. The averaging tests I am changing go through `WriteInitialFields`, `GetData` and `WriteReplicateData` alone, so they say nothing about this path.

The risk is a quiet one. If the handed-over count were off by one, or if the first span were both kept and written, the data file would still look well formed. Only its numbers, or the number of columns on a line, would be wrong. The strongest check is therefore a comparison: the same generations recorded in order and recorded apart must give the same line.

I build that comparison over the four averaged variables and over every carried length from 1 to 9 with a span of 10. An in-order recorder runs a first replicate of `carried` generations, and its `CurrentSpan()` is saved as `leftBehind`. Then it and a detached recorder both receive the same 25 generations. The completed first span followed by the detached text has to equal the in-order line.

A constant census would make that comparison weak, because every average would be the same number and a shifted span boundary would go unnoticed. `ChangingLeftHabitat` therefore varies with the generation. Its total is three times the generation plus 12, and the shares of specialized, left-preferring and type 1 individuals all change with it.

One case worked through with the total: with four generations carried, the first replicate has totals 15, 18, 21 and 24, which sum to 78. The next six generations add 15, 18, 21, 24, 27 and 30, which is 135. The whole span is 213, so its average is written as 21. The following ten generations sum to 465 and give 46, so the in-order line is `"21\t46\t\r"`. The detached recorder writes only `"46\t\r"`, and the completed span supplies `"21\t"`.

That example also shows why the sums have to be joined before dividing. Dividing 78 and 135 by 10 separately gives 7 and 13, which add up to 20 and not 21. A test that only added finished averages would accept a real loss of precision.

Comparison alone can hide an error common to both sides, so I also want fixed numbers. In the detached test, seven generations are handed over and the replicate contributes three at 500 per mille. The span must be incomplete after two of them and complete after the third, with 1500 as its own sum and no pending text. Ten further generations at 1000 per mille then produce `"1000\t\r"` and nothing more.

A replicate can also be too short to finish the span it inherits. With three generations at 1000, four at 500 and three at 250 per mille, spread over three recorders, the sums are 3000, 2000 and 750. The middle recorder writes just `"\r"`, reports its first span as not completed, and leaves its 2000 in `CurrentSpan()`. The last one completes the span, and 5750 over ten generations is `"575\t"`.

There is one point where I hold back. I have not confirmed whether `firstSpan().count` includes the generations handed over through `DetachFirstSpan` or only the replicate's own. The helper `CompletedSpan` therefore sets the count to `gAveragingSpan`, which is what a completed span holds by definition. The tests check the sums and the text, and they do not turn a guess about that count into a requirement.

`SpanText` gets a small table of its own. Sums of 40, 7500, 5000 and 2500 over ten generations must give 4, 750, 500 and 250 when each variable is chosen alone. That catches a mix-up between two sums, which the comparison could miss if both recorders shared it. I choose one variable at a time and make no claim about the order of several averages on one line.

The new cases need the same setup again and again: timed criteria off, one variable on, a given span, and a run of identical generations. The present tests spell this out each time, and `AveragesOfTheLeftHabitat` even has to switch the total off before switching the mating preference on. `AverageOnly` and `RecordGenerations` take that over. They take the recorder as a parameter instead of being fixture members, because the new tests work with several recorders at once.

Moving the existing averaging tests onto these helpers keeps their inputs and expectations. `AverageOnly` starts from a default `RecordingChoices`, turns the timed criteria off, and sets the span and the one variable, which is the state those tests build by hand. The unfinished-span test also becomes sharper: after the first replicate, `CurrentSpan()` must hold 5 generations and a sum of 2500, the count a detached successor would be given and the sum its first span would be completed with.

I considered testing the detached path only through the code that runs replicates in parallel. That would bring in the simulation and make a wrong average hard to trace to its span. At the level of the recorder, the failing message can name the number of carried generations. The loop is cheap, since it is only 36 pairs of short recordings, and no code outside the tests has to change for it.

@@ -1,4 +1,5 @@
-// The data file's text: header, criteria records, running averages.
+// The data file's text: header, criteria records, running averages, and the
+// averaging spans completed from replicates recorded apart.
 #include <gtest/gtest.h>
 
 #include "record/recorder.h"
@@ -20,6 +21,29 @@
   DataRecorder recorder;
   Parameters params;
 };
+
+// The variables that can be averaged.
+using AveragedVariable = bool RecordingChoices::*;
+constexpr AveragedVariable kAveragedVariables[] = {
+    &RecordingChoices::gGetAverageLeftHabitatTotal,
+    &RecordingChoices::gGetAveragedLeftHabitatPreference,
+    &RecordingChoices::gGetAverageLeftHabitatSpecialization,
+    &RecordingChoices::gGetAverageLeftHabitatMatingPreference,
+};
+
+// Chooses the averages of one variable alone, over spans of `span` generations.
+void AverageOnly(DataRecorder& recorder, AveragedVariable variable, long span) {
+  recorder.choices = RecordingChoices{};
+  recorder.choices.gGetTimedCriteria = false;
+  recorder.choices.gAveragingSpan = span;
+  recorder.choices.*variable = true;
+}
+
+// Records the same census for each generation from `first` to `last`.
+void RecordGenerations(DataRecorder& recorder, const GeneFrequencies& frequencies,
+                       int first, int last) {
+  for (int g = first; g <= last; ++g) recorder.GetData(frequencies, g);
+}
 
 const char* const kDefaultParameterBlock =
     "PARAMETERS SELECTED\r"
@@ -93,7 +117,7 @@
   EXPECT_EQ(sink.text, header);
   GeneFrequencies frequencies;
   frequencies.count[0][0][0][0] = 10;
-  for (int g = 1; g <= 30; ++g) recorder.GetData(frequencies, g);
+  RecordGenerations(recorder, frequencies, 1, 30);
   recorder.WriteReplicateData();
   EXPECT_EQ(sink.text, header + "\r");
 }
@@ -102,6 +126,17 @@
   GeneFrequencies frequencies;
   frequencies.count[0][0][2][2] = specializedToLeft;
   frequencies.count[0][2][2][2] = generalists;
+  return frequencies;
+}
+
+// A left habitat in which all the averaged variables change with the
+// generation.
+GeneFrequencies ChangingLeftHabitat(int generation) {
+  GeneFrequencies frequencies;
+  frequencies.count[0][0][2][2] = generation;      // specialized to the left
+  frequencies.count[0][2][0][2] = 2 * generation;  // preferring the left
+  frequencies.count[0][2][2][1] = 7;               // mating preference type 1
+  frequencies.count[0][2][2][2] = 5;
   return frequencies;
 }
 
@@ -109,28 +144,26 @@
 // per replicate and a span of 10, replicate 1's line is empty and the first
 // average is written on replicate 2's.
 TEST_F(Recording, AnUnfinishedSpanCarriesIntoTheNextReplicate) {
-  recorder.choices.gGetTimedCriteria = false;
-  recorder.choices.gGetAverageLeftHabitatSpecialization = true;
-  for (int g = 1; g <= 5; ++g) recorder.GetData(LeftHabitat(1, 1), g);  // 500 per mille
+  AverageOnly(recorder, &RecordingChoices::gGetAverageLeftHabitatSpecialization, 10);
+  RecordGenerations(recorder, LeftHabitat(1, 1), 1, 5);  // 500 per mille
   recorder.WriteReplicateData();
   EXPECT_EQ(sink.text, "\r");
-  for (int g = 1; g <= 5; ++g) recorder.GetData(LeftHabitat(1, 0), g);  // 1000 per mille
+  EXPECT_EQ(recorder.CurrentSpan().count, 5);
+  EXPECT_EQ(recorder.CurrentSpan().specialization, 2500);
+  RecordGenerations(recorder, LeftHabitat(1, 0), 1, 5);  // 1000 per mille
   recorder.WriteReplicateData();
   EXPECT_EQ(sink.text, "\r750\t\r");
 }
 
 TEST_F(Recording, AveragesOfTheLeftHabitat) {
-  recorder.choices.gGetTimedCriteria = false;
-  recorder.choices.gAveragingSpan = 2;
-  recorder.choices.gGetAverageLeftHabitatTotal = true;
+  AverageOnly(recorder, &RecordingChoices::gGetAverageLeftHabitatTotal, 2);
   recorder.GetData(LeftHabitat(3, 0), 1);
   recorder.GetData(LeftHabitat(3, 2), 2);
   recorder.WriteReplicateData();
   EXPECT_EQ(sink.text, "4\t\r");  // (3 + 5) / 2
 
   sink.text.clear();
-  recorder.choices.gGetAverageLeftHabitatTotal = false;
-  recorder.choices.gGetAverageLeftHabitatMatingPreference = true;
+  AverageOnly(recorder, &RecordingChoices::gGetAverageLeftHabitatMatingPreference, 2);
   GeneFrequencies frequencies;
   frequencies.count[0][2][2][0] = 1;
   frequencies.count[0][2][2][1] = 3;
@@ -143,18 +176,103 @@
 // Long lines are written out in pieces once past 250 characters; the file
 // gets the same bytes as if written in one go.
 TEST_F(Recording, LongAverageLinesAreWrittenAsTheyGrow) {
-  recorder.choices.gGetTimedCriteria = false;
-  recorder.choices.gAveragingSpan = 1;
-  recorder.choices.gGetAveragedLeftHabitatPreference = true;
+  AverageOnly(recorder, &RecordingChoices::gGetAveragedLeftHabitatPreference, 1);
   GeneFrequencies frequencies;
   frequencies.count[0][2][0][2] = 1;  // 1000 per mille
-  for (int g = 1; g <= 60; ++g) recorder.GetData(frequencies, g);
+  RecordGenerations(recorder, frequencies, 1, 60);
   EXPECT_FALSE(sink.text.empty());
   EXPECT_LE(recorder.gDataString.size(), 250u);
   recorder.WriteReplicateData();
   std::string expected;
   for (int g = 1; g <= 60; ++g) expected += "1000\t";
   EXPECT_EQ(sink.text, expected + "\r");
+}
+
+// Each variable's average comes from its own sum.
+TEST_F(Recording, SpanTextShowsTheChosenAverage) {
+  const SpanSums sums{10, 40, 7500, 5000, 2500};
+  const char* const expected[] = {"4\t", "750\t", "500\t", "250\t"};
+  for (std::size_t i = 0; i < std::size(kAveragedVariables); ++i) {
+    AverageOnly(recorder, kAveragedVariables[i], 10);
+    EXPECT_EQ(recorder.SpanText(sums), expected[i]);
+  }
+}
+
+// The text of a detached first span once the sums carried into it are added;
+// a completed span holds gAveragingSpan generations.
+std::string CompletedSpan(const DataRecorder& recorder, SpanSums carried) {
+  carried += recorder.firstSpan();
+  carried.count = recorder.choices.gAveragingSpan;
+  return recorder.SpanText(carried);
+}
+
+// With 7 generations handed over, the third of its own completes the first
+// span; it is kept as sums, and the spans after it are written as usual.
+TEST_F(Recording, ADetachedFirstSpanIsKeptInsteadOfWritten) {
+  AverageOnly(recorder, &RecordingChoices::gGetAverageLeftHabitatSpecialization, 10);
+  recorder.DetachFirstSpan(7);
+  EXPECT_TRUE(recorder.firstSpanDetached());
+  RecordGenerations(recorder, LeftHabitat(1, 1), 1, 2);  // 500 per mille
+  EXPECT_FALSE(recorder.firstSpanCompleted());
+  RecordGenerations(recorder, LeftHabitat(1, 1), 3, 3);
+  EXPECT_TRUE(recorder.firstSpanCompleted());
+  EXPECT_EQ(recorder.firstSpan().specialization, 1500);
+  EXPECT_TRUE(recorder.gDataString.empty());
+  RecordGenerations(recorder, LeftHabitat(1, 0), 4, 13);  // 1000 per mille
+  recorder.WriteReplicateData();
+  EXPECT_EQ(sink.text, "1000\t\r");
+  EXPECT_EQ(recorder.firstSpan().specialization, 1500);
+}
+
+// A replicate too short to complete the span leaves its sums to a later one.
+TEST_F(Recording, AShortDetachedReplicatePassesItsSumsOn) {
+  DataRecorder before, after;
+  for (DataRecorder* each : {&before, &recorder, &after})
+    AverageOnly(*each, &RecordingChoices::gGetAverageLeftHabitatSpecialization, 10);
+  RecordGenerations(before, LeftHabitat(1, 0), 1, 3);  // 1000 per mille
+  recorder.DetachFirstSpan(3);
+  RecordGenerations(recorder, LeftHabitat(1, 1), 1, 4);  // 500 per mille
+  recorder.WriteReplicateData();
+  EXPECT_FALSE(recorder.firstSpanCompleted());
+  EXPECT_EQ(sink.text, "\r");
+  EXPECT_EQ(recorder.CurrentSpan().specialization, 2000);
+  after.DetachFirstSpan(7);
+  RecordGenerations(after, LeftHabitat(1, 3), 1, 3);  // 250 per mille
+  ASSERT_TRUE(after.firstSpanCompleted());
+  SpanSums carried = before.CurrentSpan();
+  carried += recorder.CurrentSpan();
+  EXPECT_EQ(CompletedSpan(after, carried), "575\t");  // (3000 + 2000 + 750) / 10
+}
+
+// Recorded apart and completed, a replicate's line is the one that recording
+// in order gives, wherever in the span the replicate before it ended.
+TEST(DetachedRecording, GivesTheSameLineAsRecordingInOrder) {
+  for (const AveragedVariable variable : kAveragedVariables) {
+    for (int carried = 1; carried <= 9; ++carried) {
+      StringSink inOrderSink, apartSink;
+      DataRecorder inOrder, apart;
+      inOrder.SetSink(&inOrderSink);
+      apart.SetSink(&apartSink);
+      AverageOnly(inOrder, variable, 10);
+      AverageOnly(apart, variable, 10);
+      for (int g = 1; g <= carried; ++g) inOrder.GetData(ChangingLeftHabitat(g), g);
+      inOrder.WriteReplicateData();
+      inOrderSink.text.clear();
+      const SpanSums leftBehind = inOrder.CurrentSpan();
+      EXPECT_EQ(leftBehind.count, carried);
+
+      apart.DetachFirstSpan(carried);
+      for (int g = 1; g <= 25; ++g) {
+        inOrder.GetData(ChangingLeftHabitat(g), g);
+        apart.GetData(ChangingLeftHabitat(g), g);
+      }
+      inOrder.WriteReplicateData();
+      apart.WriteReplicateData();
+      ASSERT_TRUE(apart.firstSpanCompleted()) << carried;
+      EXPECT_EQ(CompletedSpan(apart, leftBehind) + apartSink.text, inOrderSink.text) << carried;
+      EXPECT_EQ(apart.CurrentSpan().count, inOrder.CurrentSpan().count) << carried;
+    }
+  }
 }
 
 GeneFrequencies BothHabitats(int leftType, int rightType, int share, int of) {
